Revert and Delete in a keyring window only ever take the current key. An owner who wants to withdraw ten keys has to choose Delete and answer the confirmation ten times, and to drop edits on some keys but not others he must revert them one by one.

Let the owner select several keys in the pane. Revert should then undo the edits of each selected key. Delete should ask once, naming the users concerned, and report refusals together rather than key by key. With a single key selected, both should behave as they do today. The other actions stay as they are.

Both slots today are one-line wrappers around the current row. `revertKey()` calls `revertKey(currentKeyRow())` and `deleteKey()` calls `deleteKey(currentKeyRow())`. Whatever else is highlighted in the pane has no influence, and `initialize` sets no selection mode, so the window does nothing to let the owner pick more than one key. The need is therefore twofold: the pane has to accept a multiple selection, and these two slots have to read it.

For the first part I set `QAbstractItemView::ExtendedSelection` on the pane in `initialize`, before it takes the focus. That gives the usual Ctrl and Shift clicks, while a plain click still selects a single row. I prefer it to `MultiSelection`, where each plain click toggles a row, because owners also click in this pane to tick boxes and would gather keys without meaning to. The pane probably derives from `QTreeWidget`, given the type its show-group function takes, so both `setSelectionMode` and `selectedItems` should be available on it.

For the second part I need a list of key rows, and the selection is not quite that. A key has check and group rows beneath it, and any of them can be selected. `GetKeyringKeyRow` is declared beside the pane and should give the key row an item belongs to, so I map each selected item through it into a set. I then walk `keyRows()` and keep the members of that set. A key with three selected check rows counts once, and the order is that of the pane's own list rather than the order of clicking.

What the current row should mean beside a selection needs some care. Ctrl-clicking a selected key deselects it, yet leaves it current. If I always added the current row to the list, Delete would take the very key the owner had just excluded. So a selection that yields any key decides alone, and the current row is used only when the selection yields none. That fallback keeps the actions usable when a row is current but not selected, which probably happens after a deletion moves the current index on.

Revert is then simple. It loops over the list and hands each row to the existing `revertKey(QTreeWidgetItem*)`, whose comment says that unmodified rows are left alone. No server is involved, so there is nothing to confirm or to summarise.

Delete needs more than a loop around the row version, because that version asks its question for every key. With fewer than two rows I still call it, so one selected key gets the same question and the same handling of the reply as now, and no key at all means a null row, which it ignores. With two or more rows the slot asks once, filling `%1` of the existing confirmation text with the names joined by commas. The catalogue sentence was written for one user, so its wording for several has to be checked in each language, but no new text is required.

The question itself is now needed in two places, so I move it into a small helper, `ConfirmDelete`. It keeps the empty box title, the blank line between the two texts, the Ok and Cancel buttons and Cancel as the default. It also answers false when the window went away while the box was open, since the box runs an event loop of its own and neither caller should touch the window after that.

I collect user ids and names before asking, and look each row up again with `m_pane->keyRow(user)` just before its request goes out. Replies to other windows' changes can alter the rows in the meantime, so a list of row pointers held across the question and the earlier deletions would be fragile. A user whose key has already gone is skipped without a message, because what the owner wanted has happened.

Replies need a decision too. `receiveReply` warns about each of this window's own failures unless `m_quiet` is set, so ten refusals would mean ten boxes. I set `m_quiet` during the loop, as Save All does, and judge each request by `m_ownOutcome`. I clear that value before each `sendDelete` and read it right after, which works because the bus is synchronous and the reply arrives before the call returns. An empty value counts as `Failed`: no reply of ours came back.

A refusal concerns one key, so the loop goes on after it and a single `KeyNotDeleted` follows at the end. A missing reply is different, because each remaining key would probably wait out its own time-out, so the loop stops there. It then calls `tellNoReply`, since the key whose answer was lost may have been deleted after all. If an earlier key was refused and a later answer was lost, the owner sees both messages, because they state different facts. The refusal text names no user, but a refused key keeps its row in the pane, so the owner can see which ones are left.

Take users 7, 9 and 12 selected with 12 current, and a server that refuses 9. Under the present lines Delete asks about user 12 alone and deletes that key; 7 and 9 are untouched. Under the new lines one question names all three, three requests go out, 7 and 12 disappear, 9 stays, and one `KeyNotDeleted` is shown. If instead no answer comes for 9, then 7 is deleted, no request is sent for 12, and `tellNoReply` runs once.

I leave Save and the property wizards on the current key. Save All already writes several keys, and a wizard would have to introduce itself for several users and apply one answer to all of them, which is a separate decision. Their dialogs and requests do not change. A loop inside the row version of `deleteKey` would also be wrong, since its contract is a single row.

Three comments in `keyringview.cpp` become false and have to follow: the opening description, which credits only Save All with `m_quiet`; the remark that the slots without arguments act on the current row; and the one in `receiveReply` on who reports at the end. The window can also be deleted while a request is out, so the loop checks a `QPointer` after each `sendDelete` and returns without touching a member, `m_quiet` included.

Tests should pin down a few things. Two selected keys give exactly one question and two delete requests, and Cancel sends none. One selected key gives the same question text as before. Two selected check rows of one key lead to a single request. A refusal among several keys produces one warning and leaves that row in place, and a lost reply stops the remaining requests. For Revert, a modified key outside the selection must keep its edits, and a key that was Ctrl-clicked out of the selection must survive Delete although it is current.

@@ -5,8 +5,9 @@
  * action works on the pane's rows. Replies come in through receiveReply, which hands each one to
  * applyReply. When a reply answers this window's own change, its outcome goes into m_ownOutcome,
  * and sendOwnUpdate reads that value right after sendUpdate returns. Saves read the keys back
- * first so that edits go over the server's current key, and Save All sets m_quiet so that failures
- * are told once, at its end.
+ * first so that edits go over the server's current key. Save All, and Delete over several keys, set
+ * m_quiet so that failures are told together, at their end. Revert and Delete take the keys selected
+ * in the pane; Save and the property wizards take the current one.
  */
 #include "keyringview.h"
 
@@ -17,8 +18,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QToolBar>
+#include <QTreeWidget>
 
 #include "keyconversions.h"
 #include "keyringpanetreewidget.h"
@@ -59,6 +62,37 @@
     return AbstractViewWindow::makeAction(
         parent, "Linguist", key, icon == nullptr ? QString() : QStringLiteral(":icons/32x32/") + QLatin1String(icon),
         menu);
+}
+
+// Gives the key rows of the pane's selection, in the order the rows were added. A selected check or
+// group row stands for the key it belongs to, so a key counts once however many of its rows are
+// selected. The current row's key is taken only when the selection yields none: a key that was
+// Ctrl-clicked out of the selection is still current, and must not be acted on with the others.
+QList<QTreeWidgetItem*> SelectedKeyRows(const KeyringPaneTreeWidget& pane)
+{
+    QSet<const QTreeWidgetItem*> selected;
+    for (QTreeWidgetItem* item : pane.selectedItems())
+        selected.insert(GetKeyringKeyRow(item));
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : pane.keyRows()) {
+        if (selected.contains(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && pane.currentKeyRow() != nullptr)
+        rows.append(pane.currentKeyRow());
+    return rows;
+}
+
+// Asks the owner before a delete. The title and the informative text are joined by a blank line,
+// and Cancel is the default, so only an explicit Ok gives true. The box runs its own event loop;
+// when the window was deleted in it, the answer is false.
+bool ConfirmDelete(QWidget* window, const QString& title, const QString& question)
+{
+    const QPointer<QWidget> self(window);
+    const QMessageBox::StandardButton answer = utils::Prompter::instance().message(
+        window, QMessageBox::NoIcon, QString(), title + QStringLiteral("\n\n") + question,
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    return self && answer == QMessageBox::Ok;
 }
 
 } // namespace
@@ -94,8 +128,8 @@
     m_closeAction->setShortcuts(QKeySequence::Close);
     m_deleteAction->setShortcuts(QKeySequence::Delete);
 
-    // The overloaded slots need qOverload<> to pick the version without arguments, which acts on
-    // the current row.
+    // The overloaded slots need qOverload<> to pick the version without arguments, which finds its
+    // own rows: the selected keys for Revert and Delete, the current key for Save.
     connect(m_newAction, &QAction::triggered, this, qOverload<>(&KeyringView::newKey));
     connect(m_revertAction, &QAction::triggered, this, qOverload<>(&KeyringView::revertKey));
     connect(m_revertAllAction, &QAction::triggered, this, &KeyringView::revertAllKeys);
@@ -128,6 +162,9 @@
                      QString::fromStdString(MessageDispatcher::getServerName()), QString());
     setWindowIcon(QIcon(QStringLiteral(":icons/32x32/keys.png")));
     setCentralWidget(m_pane);
+    // Ctrl and Shift gather several keys for Revert and Delete; a plain click still selects one
+    // row.
+    m_pane->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pane->setFocus(Qt::OtherFocusReason);
     Settings settings;
     // 640 by 480 at (64, 48) are the defaults handed to the settings helper.
@@ -251,8 +288,8 @@
         if (!own)
             return;
         m_ownOutcome = outcome;
-        // Success needs no message, and while Save All runs under m_quiet it reports at its own
-        // end instead.
+        // Success needs no message, and while Save All or a Delete of several keys runs under
+        // m_quiet, it reports at its own end instead.
         if (m_quiet || outcome == common::ReplyOutcome::Success)
             return;
         // Failed means no usable answer came, so the change may still have been made and the keys
@@ -390,7 +427,9 @@
 
 void KeyringView::revertKey()
 {
-    revertKey(currentKeyRow());
+    // Selected keys without edits are skipped by the row version.
+    for (QTreeWidgetItem* row : SelectedKeyRows(*m_pane))
+        revertKey(row);
 }
 
 void KeyringView::revertKey(QTreeWidgetItem* keyRow)
@@ -409,7 +448,58 @@
 
 void KeyringView::deleteKey()
 {
-    deleteKey(currentKeyRow());
+    const QList<QTreeWidgetItem*> rows = SelectedKeyRows(*m_pane);
+    // A single key is asked about and sent by the row version, and receiveReply tells its failure.
+    if (rows.size() < 2) {
+        deleteKey(rows.isEmpty() ? nullptr : rows.first());
+        return;
+    }
+    // Users and names are gathered before the question, because the rows may change while it is
+    // open and go one by one afterwards.
+    QList<int> users;
+    QStringList names;
+    for (QTreeWidgetItem* row : rows) {
+        users.append(userId(row));
+        names.append(userDisplayName(row));
+    }
+    if (!ConfirmDelete(this, utils::CatalogueText(m_kind.context, m_kind.deleteTitle),
+                       utils::CatalogueText(m_kind.context, m_kind.deleteConfirmation)
+                           .arg(names.join(QStringLiteral(", ")))))
+        return;
+    // self turns null if the window is deleted while a delete or a warning is out; no member is
+    // touched after that.
+    const QPointer<KeyringView> self(this);
+    bool refused = false;
+    bool noReply = false;
+    // Keeps receiveReply from warning key by key.
+    m_quiet = true;
+    for (const int user : users) {
+        QTreeWidgetItem* row = m_pane->keyRow(user);
+        // A key that has gone in the meantime needs no delete.
+        if (row == nullptr)
+            continue;
+        // Cleared first so that the previous key's outcome can't pass for this one.
+        m_ownOutcome.reset();
+        sendDelete(row);
+        if (!self)
+            return;
+        const common::ReplyOutcome outcome = m_ownOutcome.value_or(common::ReplyOutcome::Failed);
+        // As in Save All, the other keys don't each wait out a time-out of their own.
+        if (outcome == common::ReplyOutcome::Failed) {
+            noReply = true;
+            break;
+        }
+        // A refusal concerns this key alone, so the others are still sent.
+        if (outcome == common::ReplyOutcome::Refused)
+            refused = true;
+    }
+    m_quiet = false;
+    // Refused keys keep their rows, which shows the owner which ones are left.
+    if (refused)
+        warn("KeyNotDeleted");
+    // The key whose answer was lost may have been deleted.
+    if (self && noReply)
+        tellNoReply();
 }
 
 void KeyringView::deleteKey(QTreeWidgetItem* keyRow)
@@ -417,14 +507,8 @@
     // Only key rows can be deleted; group and check rows do nothing.
     if (keyRow == nullptr || !IsKeyringKeyRow(keyRow))
         return;
-    const QString text = utils::CatalogueText(m_kind.context, m_kind.deleteConfirmation).arg(userDisplayName(keyRow));
-    // The title and the informative text are joined by a blank line, and Cancel is the default, so
-    // only an explicit Ok sends the delete.
-    if (utils::Prompter::instance().message(this, QMessageBox::NoIcon, QString(),
-                                            utils::CatalogueText(m_kind.context, m_kind.deleteTitle) +
-                                                QStringLiteral("\n\n") + text,
-                                            QMessageBox::Ok | QMessageBox::Cancel,
-                                            QMessageBox::Cancel) == QMessageBox::Ok)
+    if (ConfirmDelete(this, utils::CatalogueText(m_kind.context, m_kind.deleteTitle),
+                      utils::CatalogueText(m_kind.context, m_kind.deleteConfirmation).arg(userDisplayName(keyRow))))
         sendDelete(keyRow);
 }
 
